When a drive or network share drops out, the messages mislead. A link whose target lies there is said to lead to no file, as if it were broken, and no advice follows. Some connection errors, such as a refused or reset connection, appear only as "Systemfehler" with a number. The warning about an unconfirmed save does not say what to do about the lost drive.

Please have these messages say that the drive or network drive is unreachable, and tell the user to check the connection. Texts for other errors should stay as they are.

The error numbers for a lost drive are known in one place today, the `switch` in `systemgrund`. ENODEV and ENXIO give "das Laufwerk ist nicht erreichbar", while ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT give "das Netzlaufwerk ist nicht erreichbar". The functions that say more than the bare reason do not use that knowledge, and this is where the misleading messages come from.

The clearest case is `keinedateigrund`. Once a ring of links is ruled out, it asks only whether a link stands at the name. If one does, the answer is `leereverknuepfunggrund()`, whatever `ende.fehlernummer` holds. For ENOENT that is right. For ENOTCONN it is wrong: the link is fine and its target probably still exists, but the share does not answer. A user who reads that the link leads to no file may well delete it or make it anew, which repairs nothing.

`leereverknuepfungsrat` has the matching gap. It returns the empty text for every number except ENOENT and ENOTDIR. Its comment argues that only a missing target suggests a drive that is not connected, but ENOTCONN or EHOSTDOWN says so more directly than ENOENT does. The user whose share has just dropped therefore gets no advice, although this function exists for that kind of trouble. The start of the program and the backup both ask it about the data folder, so the gap matters there.

The list itself is also incomplete. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH have no case and fall to the default, which prints "Systemfehler", the number and the text of `strerror`. A network file system can pass such numbers through to a file operation, and to the user they mean the same as EHOSTDOWN.

I want one place that decides whether a number means a lost drive, and which kind. A small enum `Ausfall` with `keiner`, `laufwerk` and `netzlaufwerk`, returned by `laufwerksausfall`, does that. `systemgrund` asks it first and then goes on to its own `switch`, from which the six old labels move out. The two sentences stay word for word, so the numbers handled today give the same text as before.

The alternative would be to repeat the case labels in each function, or to compare the text that `systemgrund` returns. Repeated labels would drift apart as soon as someone adds a number, and comparing German sentences to find out what happened is fragile. The enum costs a few lines and keeps the decision separate from the wording. It can live in an unnamed namespace, because only the functions here need it and no header has to change.

In `keinedateigrund` I turn the question round. Without a link at the name, the result is still `systemgrund(ende.fehlernummer)`. With a link, I check for a lost drive first and otherwise fall back to `leereverknuepfunggrund()`. I deliberately leave EACCES on a link with its present text, since it says nothing about a drive being away. The ring check stands before all this and is not affected, because ELOOP is not a number of a lost drive.

Take a link to a file on a share whose connection has broken, so that `ende.fehlernummer` is ENOTCONN. Under the present lines the reason reads "sie ist eine Verknüpfung, die zu keiner Datei führt", and `leereverknuepfungsrat` returns the empty text. Under the new lines the reason reads "sie ist eine Verknüpfung, deren Ziel auf einem nicht erreichbaren Netzlaufwerk liegt". The advice then names the target and asks the user to check the connection. With ENODEV the same sentences say "Laufwerk" instead.

The advice needs a wording of its own. The existing text claims that nothing stands at the target ("wo nichts steht") and only presumes that the drive is not connected. With a lost drive the first statement is unproven and the second is no longer a presumption. So I add a separate return before the test for ENOENT and ENOTDIR, and the old sentence stays for those two numbers. The new sentence uses `was` and `danach` in the same grammatical positions, so "der Datenordner" and "starten Sie ZEB 7.0 danach erneut" fit without any change at the callers. It names `ende.pfad` as the old one does. That this holds the target and not the link's own name when the share fails in the middle of the way is probably so, but it is worth checking.

`unbestaetigtmelden` is the third message that should know about the drive. It already puts the reason in brackets and asks for a backup at the next opportunity. If the sync failed because the share has gone, the more useful step is to restore the connection and look whether the file holds the new state. I add that as a paragraph of its own after the present text, and only for a lost drive. For EIO or ENOSPC the box reads as before.

I do not tell the user there to save the file again. The function only knows a path, and the file may be one that the program wrote by itself, for which there is no obvious way to save it once more. Checking whether the file holds the new state is something the user can do in any of these cases.

The order of reading errno matters in that function. Today errno is read once, as the argument of `systemgrund`, before anything else runs. Now the number is needed twice, for the reason and for the extra paragraph. I therefore copy it into a local `fehlernummer` in the first statement and never touch errno again, since building strings may change it. The extra paragraph goes through its own `arg` call and is appended afterwards, so a "%1" in a file name is not filled in by it.

Callers notice only different text. For ECONNREFUSED, which is 111 on Linux, `systemgrund` today gives "Systemfehler 111" followed by the system's wording in brackets, and afterwards "das Netzlaufwerk ist nicht erreichbar". Code that only asks whether `keinedateigrund` returns an empty text gets the same answer as today, because both link reasons are non-empty. A caller of `leereverknuepfungsrat` that tests for a non-empty text now also shows the advice when the drive is lost, which is the aim.

A test should pin the sentences of `systemgrund` for the old numbers and for the six new ones, and that a number without a case still gives "Systemfehler". The warning can be tested by faking a failed sync of the folder through `Schreibpunkte::fehlervortaeuschen` with ENOTCONN and then with EIO: the extra paragraph must appear in the first box and be missing in the second. A dangling link must keep its present reason and advice. A link onto a lost share is harder to stage, since the failure has to come from the lookup itself, so that case probably needs a check by hand with a share that is cut off.

@@ -18,6 +18,46 @@
 // the user knows, and the reason in German words.
 namespace Dateiersetzung {
 
+namespace {
+
+// Whether an error number says that the drive itself does not answer, and which kind of drive it
+// is. What lies on it is then not known to be missing; it only cannot be reached at the moment.
+enum class Ausfall { keiner, laufwerk, netzlaufwerk };
+
+Ausfall laufwerksausfall(int fehlernummer)
+{
+    switch (fehlernummer) {
+    case ENODEV:
+    case ENXIO: return Ausfall::laufwerk;
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT: return Ausfall::netzlaufwerk;
+    default: return Ausfall::keiner;
+    }
+}
+
+// The drive as the sentences below name it. Both words are neuter, so the same article fits.
+QString laufwerkswort(Ausfall ausfall)
+{
+    return ausfall == Ausfall::netzlaufwerk ? QStringLiteral("Netzlaufwerk") : QStringLiteral("Laufwerk");
+}
+
+// Why no file can be read at a link whose target lies on a drive that does not answer.
+QString ausgefalleneverknuepfunggrund(Ausfall ausfall)
+{
+    return QStringLiteral("sie ist eine Verknüpfung, deren Ziel auf einem nicht erreichbaren %1 liegt")
+        .arg(laufwerkswort(ausfall));
+}
+
+} // namespace
+
 QString schrittfehler(const QString& was, const QString& pfad, int fehlernummer)
 {
     return schrittfehler(was, pfad, systemgrund(fehlernummer));
@@ -35,6 +75,11 @@
 
 QString systemgrund(int fehlernummer)
 {
+    switch (laufwerksausfall(fehlernummer)) {
+    case Ausfall::laufwerk: return QStringLiteral("das Laufwerk ist nicht erreichbar");
+    case Ausfall::netzlaufwerk: return QStringLiteral("das Netzlaufwerk ist nicht erreichbar");
+    case Ausfall::keiner: break;
+    }
     switch (fehlernummer) {
     case ENOSPC: return QStringLiteral("der Datenträger ist voll");
     case EDQUOT: return QStringLiteral("der zugeteilte Speicherplatz ist aufgebraucht");
@@ -52,12 +97,6 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("die Datei wird gerade benutzt");
     case ELOOP: return QStringLiteral("an dieser Stelle steht eine Verknüpfung");
-    case ENODEV:
-    case ENXIO: return QStringLiteral("das Laufwerk ist nicht erreichbar");
-    case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case ETIMEDOUT: return QStringLiteral("das Netzlaufwerk ist nicht erreichbar");
     case EFBIG: return QStringLiteral("die Datei ist zu groß");
     case EINVAL: return QStringLiteral("der Datenträger unterstützt diesen Schritt nicht");
     // Reached when a caller had no reason to give: `schrittfehler` with an empty `grund` asks for
@@ -102,9 +141,14 @@
         if (const QString schleife = ende.fehlernummer == ELOOP ? verknuepfungsschleifengrund(pfad) : QString();
             !schleife.isEmpty())
             return schleife;
-        // With ENOENT, a missing file is "nicht vorhanden", while a link standing at the name is
-        // said to lead to no file.
-        return istverknuepfung(pfad) ? leereverknuepfunggrund() : systemgrund(ende.fehlernummer);
+        // Without a link at the name the number says enough: a missing file is "nicht vorhanden".
+        if (!istverknuepfung(pfad))
+            return systemgrund(ende.fehlernummer);
+        // A link onto a drive that does not answer is in order; calling it a link to no file would
+        // have the user mend the link instead of the connection.
+        if (const Ausfall ausfall = laufwerksausfall(ende.fehlernummer); ausfall != Ausfall::keiner)
+            return ausgefalleneverknuepfunggrund(ausfall);
+        return leereverknuepfunggrund();
     }
     return artgrund(ende.info);
 }
@@ -116,8 +160,16 @@
     // Where the link really leads: a relative link in a data folder that is
     // itself a link counts from where that folder stands, not from its name.
     const Verknuepfungsende ende = verknuepfungsende(pfad);
-    // Only a missing target suggests a drive that is not connected. With EACCES, for example, or a
-    // target that exists, this advice would mislead, so none is given.
+    // The system itself says that the drive does not answer. Whether anything stands at the target
+    // is not known then, so the text does not claim that nothing does.
+    if (const Ausfall ausfall = laufwerksausfall(ende.fehlernummer); ausfall != Ausfall::keiner)
+        return QStringLiteral("Die Verknüpfung führt nach „%1“. Das %2, auf dem %3 liegt, ist im Augenblick nicht "
+                              "erreichbar. Bitte prüfen Sie die Verbindung, verbinden Sie das %2 bei Bedarf neu "
+                              "und %4.")
+            .arg(QDir::toNativeSeparators(ende.pfad), laufwerkswort(ausfall), was, danach);
+    // Of the other numbers, only those of a missing target suggest a drive that is not connected.
+    // With EACCES, for example, or a target that exists, this advice would mislead, so none is
+    // given.
     if (ende.fehlernummer != ENOENT && ende.fehlernummer != ENOTDIR)
         return QString();
     return QStringLiteral("Die Verknüpfung führt nach „%1“, wo nichts steht: vermutlich ist das Laufwerk oder die "
@@ -138,14 +190,21 @@
 void unbestaetigtmelden(const QString& ziel)
 {
     // Taken before anything else, since building and showing the message may change errno.
-    const QString grund = systemgrund(errno);
+    const int fehlernummer = errno;
     // A file put into a folder still being built is named where it will stand.
-    meldung(QStringLiteral("Die Datei\r\n\r\n%1\r\n\r\nwurde gespeichert, das Betriebssystem hat aber nicht bestätigt, "
-                           "dass sie dauerhaft auf dem Datenträger steht (%2). Fällt jetzt der Strom aus oder "
-                           "wird das Netzlaufwerk getrennt, kann der vorige Stand zurückkehren. Bitte sichern Sie "
-                           "Ihre Daten bei nächster Gelegenheit.")
-                .arg(QDir::toNativeSeparators(benutzername(ziel)), grund),
-            Symbol::Warnung);
+    QString text =
+        QStringLiteral("Die Datei\r\n\r\n%1\r\n\r\nwurde gespeichert, das Betriebssystem hat aber nicht bestätigt, "
+                       "dass sie dauerhaft auf dem Datenträger steht (%2). Fällt jetzt der Strom aus oder "
+                       "wird das Netzlaufwerk getrennt, kann der vorige Stand zurückkehren. Bitte sichern Sie "
+                       "Ihre Daten bei nächster Gelegenheit.")
+            .arg(QDir::toNativeSeparators(benutzername(ziel)), systemgrund(fehlernummer));
+    // With the drive gone, the connection comes first. The file may be one the program wrote by
+    // itself, so the user is asked to look at it, not to save it again.
+    if (const Ausfall ausfall = laufwerksausfall(fehlernummer); ausfall != Ausfall::keiner)
+        text += QStringLiteral("\r\n\r\nBitte prüfen Sie zuerst die Verbindung zum %1 und danach, ob die Datei den "
+                               "neuen Stand enthält.")
+                    .arg(laufwerkswort(ausfall));
+    meldung(text, Symbol::Warnung);
 }
 
 bool scheitern(QString* fehler, const QString& was, const QString& pfad)
